When a path is turned by 90, 180 or 270 degrees and scaled, its straight horizontal and vertical sides can come out tilted by one unit. The matrix terms that should be zero arrive as tiny leftovers of a sine or cosine. When a coordinate lands halfway between two units, such a leftover can round the two ends of one side differently. Please make these turns keep axis-aligned sides axis-aligned, for single paths and for paths inside lists, because a rectangle should remain a rectangle. Matrices with real rotation or shear must keep their effect.

TransformPath rejects non-finite numbers and then uses the four matrix terms exactly as the caller passes them. Each new coordinate is a sum such as a * v + b * h + toV, handed to QorSys::iround. That is correct arithmetic for the matrix received, but the matrix received is often not quite the one meant. The cosine of a double near 90 degrees is about 6.1e-17 instead of 0, and the sine near 180 degrees is about 1.2e-16. Callers in nested_trim_bleed.cpp and host_repeat.cpp pass turned matrices built from a and b, so quarter turns are an ordinary use here.

At unit scale the leftover does no harm, because whole distances give sums very close to whole numbers. It matters once a scale puts a sum exactly on a half. iround rounds halves away from zero, so a nudge of 1e-13 towards zero changes the answer by a full unit. The nudge grows with the distance along the side, so the two ends of one side can receive different nudges and land on different coordinates.

Take a rectangle with corners (0, 1), (1000, 1), (1000, 5), (0, 5) in (v, h) order, both positions at the origin, and a quarter turn scaled by 2.5. Then a and d are about 1.5e-16, b is -2.5 and c is 2.5. Under the present lines the first corner has the v sum -2.5 and gives -3, while the second has about -2.49999999999985 and gives -2. The corners become (-3, 0), (-2, 2500), (-12, 2500), (-13, 0), so two sides are tilted and the shape is no longer a rectangle. With a and d treated as zero, the corners are (-3, 0), (-3, 2500), (-13, 2500), (-13, 0), and all four sides are straight.

The remedy belongs to the matrix, before any point is mapped. Once one factor of a coordinate is exactly zero, points that share the other distance produce the same sum, and iround must give them the same answer, whether or not the sum is a half. Snapping the computed coordinates to nearby halves instead would need a tolerance that depends on the size of each coordinate, and it would touch every point of every path. Asking callers to clean their matrices would spread the same rule over several files.

I compare the two factors of one coordinate with each other, not with a fixed absolute limit. A matrix that shrinks artwork strongly has small factors that are all meaningful, and an absolute limit could erase them. The comparison is a ratio of 1e-14. That is well above the few 1e-16 that a sine or cosine leaves around a full turn, with some room for matrices that were multiplied together. A factor beside an exact zero is never dropped, because the limit is then zero as well, and two zero factors simply stay zero.

Dropping a real term has a bounded cost. Two int positions are less than about 4.3e9 apart, so the ignored product is below 0.000043 times the larger factor. At ordinary scales that is far less than a unit, and it can change a result only when the sum already lies almost exactly on a half. A shear of 1e-6 beside a factor of 1 is far above the ratio and keeps its effect. Callers can therefore notice single-unit differences at such near-halves, and those are the differences wanted here.

The finite check has to come first, so that the ratio is never computed with an infinity or NaN. The parameters are passed by value, so TransformPath can adjust its own a, b, c and d without touching anything the caller holds, and the mapping expression keeps its form. Paths found in lists go through the path function, so they gain the same behaviour without a second rule.

A test should map the rectangle above with factors taken from std::cos and std::sin and check the four exact corners, once directly and once inside a group. It should also check that a matrix with a small but real shear still moves a distant point. Existing tests elsewhere that expect exact coordinates after scaled quarter turns probably do not sit on halves, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes transformed copies of paths and of lists that contain them, leaving the source objects
  * unchanged. Each point is taken relative to a "from" position, multiplied by a 2x2 matrix, moved
- * to a "to" position and rounded. Lists are walked recursively, and each path found in them goes
- * through the path function.
+ * to a "to" position and rounded. A matrix factor that is only the rounding residue of a sine or
+ * cosine counts as zero, so that scaled quarter turns keep axis-aligned sides axis-aligned. Lists
+ * are walked recursively, and each path found in them goes through the path function.
  */
 #include <appcore/transform_path.h>
 
@@ -19,6 +20,29 @@
 
 namespace TivaneCore {
 
+namespace {
+
+// A factor at most this large, relative to the other factor of the same coordinate, is taken for
+// a residue. The sine and cosine of quarter turns leave a few 1e-16 where zero is meant; the
+// limit leaves room for matrices that were multiplied together. Two int positions are less than
+// 4.3e9 apart, so what is dropped stays below 0.000043 times the larger factor.
+constexpr double kResidueRatio = 1e-14;
+
+// Sets the smaller of the two factors of one coordinate to zero when it is only a residue beside
+// the larger one. The factors must be finite. A factor beside an exact zero is kept, however small
+// it is.
+void DropResidue(double& byV, double& byH) {
+  const double sizeV = std::abs(byV);
+  const double sizeH = std::abs(byH);
+  if (sizeV <= sizeH * kResidueRatio) {
+    byV = 0.0;
+  } else if (sizeH <= sizeV * kResidueRatio) {
+    byH = 0.0;
+  }
+}
+
+}  // namespace
+
 // Returns null for an object that is no path and for a matrix with an infinite or NaN number,
 // which could not be rounded to a coordinate.
 QorDB::Path* TransformPath(const QorDB::Object* object, int fromV, int fromH, int toV, int toH,
@@ -28,6 +52,9 @@
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
     return nullptr;
   }
+  // Each coordinate has its own pair of factors: a and b give v, c and d give h.
+  DropResidue(a, b);
+  DropResidue(c, d);
   // A new path with the path's own data; its segments are built mapped, not
   // copied first.
   QorDB::Path* result = QorDB::patbeg();
@@ -41,6 +68,9 @@
   const auto map = [&](const QorDB::PathPoint& p) {
     const double v = static_cast<double>(p.v) - fromV;
     const double h = static_cast<double>(p.h) - fromH;
+    // When one factor is zero, points that share the other distance have the same sum and so
+    // round alike, even when the sum lies halfway between two units. With a residue in its
+    // place, the two ends of one side could round to different units.
     return QorDB::PathPoint{QorSys::iround(a * v + b * h + toV),
                             QorSys::iround(c * v + d * h + toH)};
   };
